The test support code that starts a private Xvfb repeats itself. The display name and the X11 socket path are each built in two places, and signalling and then reaping the server is written out twice. The `PrivateXServer` constructor also mixes the search for a free display number with its own bookkeeping for `DISPLAY`. Each of these facts should live in one place, and the constructor should read as a short sequence of steps. Behaviour must stay exactly as it is: the same numbers tried in the same order, the same signals, and the same fallback to the shared display.

The display number `n` is turned into strings in several places. `displayTaken` builds `/tmp/.X11-unix/X` plus the number to see whether a socket exists, and `waitForServer` builds the same path to see whether the new server has created it. `spawnServer` builds a colon plus the number for the Xvfb command line, and the constructor builds that same string again for `setenv`.

These pairs have to agree for the class to work. If the socket path in `waitForServer` differed from the one in `displayTaken`, the search could wait for a file that the availability check knows under another name. If the name given to Xvfb differed from the one put in `DISPLAY`, clients would connect to the wrong server or to none. Today the agreement holds only because the same expression is typed twice, so I want one function for each string.

The second repetition is ending a server. `waitForServer` sends `SIGKILL` and calls `waitpid` when the deadline has passed, while the destructor sends `SIGTERM` and calls `waitpid` on `m_pid`. The two steps belong together, because a child that is signalled but not waited for remains as a zombie until the test process exits. The only real difference is the signal, so a small function that takes the pid and the signal covers both places. The signal has to remain an argument: a server that never answered is killed outright, whereas a working one gets the chance to clean up.

The third problem is the shape of the constructor. It saves the previous `DISPLAY`, computes a starting number, walks the range, starts servers, waits for them, and then sets `m_pid` and the environment from inside the loop. It has two early returns in that loop with opposite meanings: one means that no server could be started, the other means success. A reader has to follow the nesting to learn that `m_pid` and `DISPLAY` change only in the success case.

I will move the search into a function in the anonymous namespace, next to the helpers it uses. It needs to report two things, the pid and the display number, since the constructor needs the first for `m_pid` and the second for `DISPLAY`. A small struct with both fields, each defaulting to -1, does that clearly. Returning only the pid would force the number out through a reference parameter, and passing the object itself into the search would keep the mixing that I want to remove.

A private member function would be another way to split the constructor, but it would need a declaration in the class header. The search uses no member state at all, so a free function in this file fits better and leaves the class interface alone. I also leave the lock file path inline in `displayTaken`, because it is used only there and a function for it would remove no repetition.

As an example, take a process id of 1000. The range from 150 to 299 holds 150 numbers, so `start` is 1000 % 150, which is 100, and the first candidate is 250. If that number is free and the server answers, the present code sets `m_pid` and puts `:250` in `DISPLAY`. With the new structure the search returns the pid together with 250, and the constructor sets the same `m_pid` and the same `:250`. The socket path is `/tmp/.X11-unix/X250` in both versions, both in the availability check and in the wait.

The wrap at the end of the range must survive the move too. For a process id of 299, `start` is 149 and the first candidate is 299. If that number is taken, the next value of `i` gives 150 % 150, so the next candidate is 150. I keep the arithmetic and the loop bounds exactly as they stand, together with the comment that explains why the process id picks the starting point.

The failure cases need the most care. When `spawnServer` gives a pid that is not positive, the constructor returns at once and tries no further numbers. The search has to stop there as well, so it breaks out of the loop and returns the default struct, whose pid is -1. When `waitForServer` returns false, for instance because another test took the number first, the loop moves on to the next candidate, and that must not change. When every number is used up, the result is again the default struct.

In the constructor, one check for a pid that is not positive then covers both ways of ending without a server. It returns before touching `m_pid` or `DISPLAY`, so `isPrivate()` is still false and the shared display stays in use. The previous `DISPLAY` is still saved before anything else happens, so the destructor has what it needs when it restores the variable.

The order of events in the destructor also stays the same: signal, wait, then put `DISPLAY` back. The early return for a pid that is not positive remains in front of the shared stop function. That guard matters, because `kill` with a pid of 0 or -1 addresses a group of processes instead of a single one. The other caller, in `waitForServer`, passes a pid that the search has already checked to be positive.

No new header is needed, since the helpers use only strings and the process functions that are already called here. A test of this class should pin down what a user can observe. When `isPrivate()` is true, `DISPLAY` is a colon followed by a number from 150 to 299 while the object lives, and the earlier value returns after destruction. A second case should start with `DISPLAY` unset and check that it is unset again at the end. Where Xvfb is missing, `DISPLAY` should simply be unchanged.

@@ -22,16 +22,33 @@
 constexpr int FirstDisplay = 150;
 constexpr int LastDisplay = 299;
 
+std::string displayName(int n)
+{
+    return ":" + std::to_string(n);
+}
+
+// The socket that a server on display n listens on.
+std::string socketPath(int n)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+// Signals the server and reaps it, so that no zombie stays behind.
+void stopServer(int pid, int sig)
+{
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
 bool displayTaken(int n)
 {
-    return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
+    return std::filesystem::exists(socketPath(n)) ||
            std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock");
 }
 
 int spawnServer(int n)
 {
-    const std::string name = ":" + std::to_string(n);
-    std::vector<std::string> args = {"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> args = {"Xvfb", displayName(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -51,7 +68,7 @@
 // took the number) or never answered.
 bool waitForServer(int pid, int n)
 {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+    const std::string socket = socketPath(n);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -61,9 +78,34 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stopServer(pid, SIGKILL);
     return false;
+}
+
+struct RunningServer
+{
+    int pid = -1;
+    int display = -1;
+};
+
+// Starts a server on a free display number; the pid is -1 when that fails.
+RunningServer startServer()
+{
+    // Start at a number chosen by the process id, so tests started together rarely
+    // try the same numbers.
+    const int span = LastDisplay - FirstDisplay + 1;
+    const int start = static_cast<int>(getpid()) % span;
+    for (int i = 0; i < span; ++i) {
+        const int n = FirstDisplay + (start + i) % span;
+        if (displayTaken(n))
+            continue;
+        const int pid = spawnServer(n);
+        if (pid <= 0)
+            break; // no Xvfb here
+        if (waitForServer(pid, n))
+            return {pid, n};
+    }
+    return {};
 }
 
 } // namespace
@@ -74,31 +116,18 @@
         m_previous = previous;
         m_hadPrevious = true;
     }
-    // Start at a number chosen by the process id, so tests started together rarely
-    // try the same numbers.
-    const int span = LastDisplay - FirstDisplay + 1;
-    const int start = static_cast<int>(getpid()) % span;
-    for (int i = 0; i < span; ++i) {
-        const int n = FirstDisplay + (start + i) % span;
-        if (displayTaken(n))
-            continue;
-        const int pid = spawnServer(n);
-        if (pid <= 0)
-            return; // no Xvfb here: keep the shared display
-        if (waitForServer(pid, n)) {
-            m_pid = pid;
-            setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
-            return;
-        }
-    }
+    const RunningServer server = startServer();
+    if (server.pid <= 0)
+        return; // keep the shared display
+    m_pid = server.pid;
+    setenv("DISPLAY", displayName(server.display).c_str(), 1);
 }
 
 PrivateXServer::~PrivateXServer()
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    stopServer(m_pid, SIGTERM);
     if (m_hadPrevious)
         setenv("DISPLAY", m_previous.c_str(), 1);
     else
